A table column filtered by a custom "equals" comparison with a number, or by two of them of which either may hold, loses its filter when the workbook is opened, although such a filter shows exactly what a list of those numbers shows. Please read it as that list, whether the number is written "50" or "50.0". Comparisons with a text, comparisons by another operator and pairs that must both hold stay as they are today. A malformed attribute in a custom filter may now fail the read, as it does in other filter elements.

While a table part is read, I see that each column filter gets two marks: `has_list` when a `filters` element is met, and `has_other` when `other_filter_kind` recognises the element. Both `customFilters` and `customFilter` are in that second group, so any custom filter sets `has_other`. At the end `value_list` is `has_list[k] && !has_other[k]`, which is false for every column with a custom filter.

For most custom filters that is right, because the sheet model keeps a filter as a set of hidden texts, and "greater than 5" is not such a set. The comment in `convert_filters` gives the same reason: other kinds of filter cannot be stated as hidden texts, and rows the file marks hidden stay hidden by themselves. Equality with a number is the exception. "Equals 50" shows the same rows as a list holding only 50, and "equals 50 or equals 20" the same rows as a list of two. The present code never looks at the operator or the value, so it cannot tell this case from the rest.

Take a column with the cells 50, 20 and 30, and a filter written as `customFilters` holding one `customFilter` with `val="50.0"`. Today `has_other` is set, `shown_values` stays empty and `value_list` is false, so `convert_filters` probably passes the column over and the table ends up without a filter there. With the new reading, `shown_values` holds "50" and `value_list` is true. The conversion should then hide the texts "20" and "30", just as it would for a plain list naming 50.

I do the translation while parsing and not in `convert_filters`. The parser already hands on a `RawFilter` with a list of shown texts, and an equality with a number fits that record without a new field. `RawFilter` is declared in a header that other code shares, so a record of operators would mean changing more than this file. It would also gain little, because the conversion would only turn equality back into a list.

I limit this to numbers on purpose. A spreadsheet comparison with a text generally ignores letter case and treats "*" and "?" as wild cards, whereas a list names exact texts. If I read "equals east" as a list of "east", a cell holding "East" could be hidden although the file shows it. That would be worse than losing the filter, so a value that `parse_finite` rejects still sets the mark for other kinds. For the same reason "50%" is not accepted: it is not a plain decimal number.

The number also needs one canonical spelling. The file may write "50.0" or "5e1", while the sheet model hides by the value's own display text. So I parse the trimmed value and take `CellValue::number(...).display_string()`, which is the text a cell holding that number gives. A cell formatted to show "50.00" therefore still matches through its value text. The cost is that two numbers with the same display text are both shown, which errs towards keeping rows visible.

The joining rule matters as well. `customFilters` carries an `and` attribute, and when it is on, both comparisons must hold. "Equals 20 and equals 50" shows no number at all, which is the opposite of a list of two. I read the attribute with `flag_text`, which accepts "1" and "true", and treat such a group as another kind of filter. A single comparison under `and="1"` also stays as it is today. It could be read as a list, but I prefer one plain rule to a count made only for an unusual spelling.

A comparison without an `operator` attribute means equality in this format, so an absent operator and "equal" are treated alike. Any other operator, or a missing `val`, marks the column as another kind. When one half of a pair is an equality and the other is "greaterThan", the mark from the second half decides, and the column is left as before. The order of the two halves makes no difference, because the decision is taken only after the whole part is read.

Columns that mix elements must keep today's result. A `filters` element together with a custom one gives a false `value_list` now, even if the `customFilters` element is empty, so I keep a separate mark for having met a custom filter. An empty `customFilters` on its own must not turn into an empty list either, since that would hide every row. The numbers are therefore gathered apart from `shown_values` and moved there only when there is at least one number, no list, no other kind and no value already listed.

Three facts per filter plus the gathered numbers are too much for parallel `vector<bool>` variables, so a small record per column filter replaces `has_list` and `has_other`. The format allows at most two comparisons in one custom filter. I keep at most two, and a third marks the column as another kind, so a file repeating the element cannot make the gathered texts grow, and no new failure message is needed.

One change goes beyond the filters themselves. Reading `and`, `operator` and `val` uses `attr_str`, which reports malformed or repeated attributes, and those errors are returned as they are for `filter` and `filters`. Until now nobody read the attributes of custom filter elements, so such a fault went unnoticed. Swallowing it only here would make these two elements behave differently from their neighbours, so I accept the stricter result.

Tests should pin down the `RawFilter` for "50" and "50.0", with and without `operator="equal"`, and for two equalities without `and`. They should also check that `value_list` stays false for a text value, for "greaterThan", for `and="1"`, for three comparisons, for an empty `customFilters` and for a custom filter beside `filters`. One test through `convert_filters` with a formatted number should confirm that the matching row stays visible while the others are hidden.

@@ -38,10 +38,31 @@
     return true;
 }
 
+// Filters that no list of shown texts can state.
 bool other_filter_kind(std::string_view local) {
-    return local == "customFilters" || local == "customFilter" || local == "top10" ||
-           local == "dynamicFilter" || local == "colorFilter" || local == "iconFilter" ||
-           local == "dateGroupItem";
+    return local == "top10" || local == "dynamicFilter" || local == "colorFilter" ||
+           local == "iconFilter" || local == "dateGroupItem";
+}
+
+// The most comparisons one custom filter holds in the file format.
+constexpr size_t MAX_COMPARISONS = 2;
+
+// What the elements of one column filter were.
+struct FilterKinds {
+    bool list = false;    // a list of values
+    bool custom = false;  // a custom filter, whatever it compares
+    bool other = false;   // anything a list of shown texts cannot state
+    // The numbers a custom filter compares for equality, as display texts.
+    std::vector<std::string> equals;
+};
+
+// The display text of the number a comparison names, however the file spells
+// it ("50.0" is "50"). Nothing for a text: comparing with one ignores letter
+// case and takes wild cards, which a list of texts cannot state.
+std::optional<std::string> number_text(std::string_view val) {
+    const auto number = parse_finite(detail::trim(val));
+    if (!number) return std::nullopt;
+    return sheet_model::value::CellValue::number(*number).display_string();
 }
 
 // "B7" or "$B$7" in form: letters, then digits, each optionally behind a
@@ -69,9 +90,8 @@
     table.header_row = true;
     // A part without a table style names none.
     table.style_name.reset();
-    // Per raw filter: whether the file gave it a list of values, and whether
-    // anything else filters the column.
-    std::vector<bool> has_list, has_other;
+    // What each raw filter was made of, in the order of out.filters.
+    std::vector<FilterKinds> kinds;
     auto fail = [](XlsxError e) -> Result<std::optional<ParsedTable>> {
         return std::unexpected(std::move(e));
     };
@@ -101,8 +121,7 @@
             RawFilter f;
             f.col_id = *id ? parse_u32(detail::trim(**id)).value_or(0) : 0;
             out.filters.push_back(std::move(f));
-            has_list.push_back(false);
-            has_other.push_back(false);
+            kinds.emplace_back();
         } else if (local == "filter") {
             auto v = attr_str(r, "val");
             if (!v) return fail(std::move(v.error()));
@@ -118,7 +137,7 @@
             auto blank = attr_str(r, "blank");
             if (!blank) return fail(std::move(blank.error()));
             if (!out.filters.empty()) {
-                has_list.back() = true;
+                kinds.back().list = true;
                 if (*blank) out.filters.back().blank = flag_text(**blank);
             }
         } else if (local == "tableColumn") {
@@ -130,8 +149,33 @@
             // Dropped with its buffer: a cleared string would keep it.
             if (!kept_name_length(given)) given = std::string();
             table.column_names.push_back({std::move(given), {}});
+        } else if (local == "customFilters") {
+            auto both = attr_str(r, "and");
+            if (!both) return fail(std::move(both.error()));
+            if (!out.filters.empty()) {
+                kinds.back().custom = true;
+                // Comparisons that must hold together are no list.
+                if (*both && flag_text(**both)) kinds.back().other = true;
+            }
+        } else if (local == "customFilter") {
+            auto op = attr_str(r, "operator");
+            if (!op) return fail(std::move(op.error()));
+            auto v = attr_str(r, "val");
+            if (!v) return fail(std::move(v.error()));
+            if (!out.filters.empty()) {
+                FilterKinds& kind = kinds.back();
+                kind.custom = true;
+                // A comparison that names no operator is for equality.
+                const bool equal = !*op || detail::trim(**op) == "equal";
+                auto number = equal && *v ? number_text(**v) : std::nullopt;
+                if (number && kind.equals.size() < MAX_COMPARISONS) {
+                    kind.equals.push_back(std::move(*number));
+                } else {
+                    kind.other = true;
+                }
+            }
         } else if (other_filter_kind(local)) {
-            if (!out.filters.empty()) has_other.back() = true;
+            if (!out.filters.empty()) kinds.back().other = true;
         } else if (local == "tableStyleInfo") {
             auto style = attr_str(r, "name");
             if (!style) return fail(std::move(style.error()));
@@ -147,8 +191,16 @@
             }
         }
     }
-    for (size_t k = 0; k < out.filters.size(); ++k)
-        out.filters[k].value_list = has_list[k] && !has_other[k];
+    for (size_t k = 0; k < out.filters.size(); ++k) {
+        RawFilter& f = out.filters[k];
+        FilterKinds& kind = kinds[k];
+        f.value_list = kind.list && !kind.custom && !kind.other;
+        // Comparisons for equality alone show what a list of their numbers
+        // shows.
+        if (kind.list || kind.other || kind.equals.empty() || !f.shown_values.empty()) continue;
+        f.shown_values = std::move(kind.equals);
+        f.value_list = true;
+    }
 
     if (display_name) name = std::move(display_name);
     if (!name || !ref) return std::nullopt;
@@ -230,9 +282,10 @@
     // pair of the two is
     // gathered per filtered column, in one walk over the stored cells of the
     // data rows: a table over the whole grid with a filter on every column
-    // costs its cells, not its rows times its columns. Other kinds of filter
-    // cannot be stated as hidden texts; the rows the file marks hidden stay
-    // hidden by themselves.
+    // costs its cells, not its rows times its columns. A custom filter for
+    // equality with numbers comes here as a list of their display texts.
+    // Other kinds of filter cannot be stated as hidden texts; the rows the
+    // file marks hidden stay hidden by themselves.
     struct ColumnTexts {
         std::map<std::string, std::set<std::string>> texts;  // formatted text -> value texts
         uint64_t stored = 0;
